Rework how the start of a class decides between the forced skin and the remembered one. Today `onForceReply()` settles this inside a switch that also sends the reports, calls the remembered skin and returns from several places, while the ids from the file travel separately from the file's state. The rule that a forced skin gets one turn is therefore hard to read and easy to break. The rule should stand in one place, apart from the code that acts on it. Requests, signals, report texts and their order must stay as they are.

When the school's reply names a forced skin, `onForceReply()` has to choose between three starts: request the forced skin, turn to the remembered one, or request nothing. The choice depends on what `forceThemeId.txt` holds. At present it is made inside a switch over the result of `readIdFile()`, and each case also sends its own report. Two of the paths return, one of them after calling `historyThemeIdFileExist()`, and the other two break and fall through to the request.

Nothing there gives a wrong result as far as I can tell, so this is a question of structure. The rule itself is short: a forced skin gets its turn unless its id is already in the file, and an unreadable file means that nothing is applied. To find that rule, a reader has to work out which cases break, which return, and what the code after the switch does with the ones that break. A later change to one path can easily alter another.

The second awkward point is `readIdFile()`. It returns an `IdFile` enum value and appends the ids to a list passed by reference. The two belong together, because the list only means something when the value is `Read`. Both callers have to declare an empty `QList<int>` first and then keep the pair in step themselves.

I start with the reader. `IdFile` becomes a small struct that holds the state and the ids, and the enum that used to carry that name becomes `IdState` with the same three values. `readIdFile()` then takes only the path. The conditions for `Missing`, `Unreadable` and `Read` do not change, including the one that treats a file of blank lines as if it did not exist.

On top of that I put a free function, `chooseStartSkin()`, in the anonymous namespace. It takes the id file and the forced id and returns a `StartChoice`: one of `None`, `Remembered` or `Forced`, together with the text to report. It sends no request, emits no signal and writes no report. The comments that explain the rule, with the 12 and 15 example, move there, because that is where a reader now looks for the rule.

The text has to travel with the choice because the choice alone does not determine it. `Forced` comes about in two ways: the file is missing, or it can be read and does not contain the id. The first is reported as "forceThemeId.txt not exists" and the second as "used forceThemeId: " followed by the id. If the function returned only the enum, `onForceReply()` would have to look at the file state again to pick the text, and the rule would be back in two places.

I considered a private member function of `ThemeManager` instead. That would need a new declaration in the class header, and the decision uses no member of the object anyway. A free function beside `readIdFile()` makes it plain that the result depends on the two arguments and nothing else. I also considered leaving `readIdFile()` alone and passing the enum and the list on separately, but that would spread the loose pair to a third function.

`onForceReply()` then reports `choice.report`, calls `historyThemeIdFileExist()` for `Remembered`, and returns for anything other than `Forced`. Only `Forced` reaches `signal_updatingTheme(30)` and `slot_themeInfoListRequest(forcedId)`. The order also holds: the line with the forced id and the path is reported before the file is read, and the text of the choice is reported before `historyThemeIdFileExist()` runs, just as today.

Take a file that holds the single line 12. With a forced id of 12, the present code gets `Read` and the list 12, finds the id, reports "lastForceThemeId = forceThemeId, not force", calls `historyThemeIdFileExist()` and returns. In the new code `chooseStartSkin()` returns `Remembered` with that same text, and `onForceReply()` makes the same call and returns. With a forced id of 15, the present code reports "used forceThemeId: 15", leaves the switch and requests 15. The new code gets `Forced` with that text and requests 15 as well.

The odd inputs keep their meaning too. An empty path still counts as `Missing`, so the forced skin is requested. A line that is no number still becomes 0 through `toInt()`, so the lines "12", "" and "abc" still give the ids 12 and 0. That is questionable as a reading of a damaged file, but it is documented behaviour, and changing it would change which skins are requested. I leave it for a separate decision. A file that exists but cannot be opened still leads to no request at all, because nobody can tell whether the skin has had its turn.

`historyThemeIdFileExist()` also reads an id file, so it has to follow the new shape. It keeps its own switch, because its cases differ from the forced ones: both a missing and an unreadable file end there with a report and no request. The struct is held in a const local named `history`, and the loop runs over `history.ids`. With the ids 5 and 9 it still requests 5 and then 9, and as its comment says, only the reply for 9 is applied.

The comment above `requestForceTheme()` needs a correction as well. It says that `onForceReply()` either requests the forced skin or turns to the remembered one, which leaves out the starts where no skin is requested. I reword it to include that outcome and to point to `chooseStartSkin()` for a reply that forces a skin.

Callers should notice nothing. The classroom entry starts all this through `requestForceTheme()`, whose signature stays, and so does that of `historyThemeIdFileExist()`. The changed types and the new function live in the anonymous namespace, so no other file can depend on them. The return statements with braces work because both structs are plain aggregates without default member values, which keeps them valid for older language versions too.

A test can only reach the rule through `requestForceTheme()`, since the function itself has internal linkage. Four file states are worth pinning down: no file, a file that contains the forced id, a file with another id, and a file that cannot be opened. For each, the test should check whether the forced skin, the remembered skin or nothing is requested. The unreadable case matters most, because it is the only one where a forced id is known and yet no skin is requested, whatever `historyThemeId.txt` holds. The existing tests of forced skins probably cover some of these states already, and they should pass unchanged.

@@ -17,17 +17,25 @@
 
 // The callers tell these apart: for the forced skin, Missing means that it still has to be
 // applied, while Unreadable means that nothing is applied.
-enum class IdFile { Missing, Unreadable, Read };
+enum class IdState { Missing, Unreadable, Read };
+
+// The state of an id file with the ids it holds; there are ids only in the state Read.
+struct IdFile
+{
+    IdState state;
+    QList<int> ids;
+};
 
 // The ids of an id file, one per line (a line that is no number counts as 0); blank lines hold none.
-IdFile readIdFile(const QString& path, QList<int>& ids)
+IdFile readIdFile(const QString& path)
 {
     // An empty path, which cacheFile() returns without a cache root, counts as a missing file.
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return IdFile::Missing;
+        return { IdState::Missing, {} };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return IdFile::Unreadable;
+        return { IdState::Unreadable, {} };
+    QList<int> ids;
     QTextStream in(&file);
     // A file with the lines "12", "" and "abc" yields the ids 12 and 0.
     while (!in.atEnd()) {
@@ -36,13 +44,44 @@
             ids.append(line.toInt());
     }
     // A file that holds only blank lines is treated as if it did not exist.
-    return ids.isEmpty() ? IdFile::Missing : IdFile::Read;
+    return { ids.isEmpty() ? IdState::Missing : IdState::Read, ids };
+}
+
+// None: no skin is requested. Remembered: the one the student had last.
+enum class StartSkin { None, Remembered, Forced };
+
+// The skin a class starts with and the text that is reported for this choice.
+struct StartChoice
+{
+    StartSkin skin;
+    QString report;
+};
+
+// Decides whether the forced skin gets its turn; used is what forceThemeId.txt holds. Only
+// decides: reporting and requesting are left to the caller.
+// With 12 in the file, a forced 12 has had its turn and the remembered skin is used. A forced
+// 15 is requested and replaces the 12, so a later 12 would be forced again.
+StartChoice chooseStartSkin(const IdFile& used, int forcedId)
+{
+    switch (used.state) {
+    case IdState::Missing:
+        return { StartSkin::Forced, QStringLiteral("forceThemeId.txt not exists") };
+    case IdState::Unreadable:
+        // Whether the skin was forced before cannot be told here, so no skin is requested at all.
+        return { StartSkin::None, QStringLiteral("forceThemeId.txt open fail, default theme") };
+    case IdState::Read:
+        break;
+    }
+    if (used.ids.contains(forcedId))
+        return { StartSkin::Remembered, QStringLiteral("lastForceThemeId = forceThemeId, not force") };
+    return { StartSkin::Forced, QStringLiteral("used forceThemeId: %1").arg(forcedId) };
 }
 
 } // namespace
 
-// The reply decides how the class starts: onForceReply() either requests the forced skin or turns
-// to the remembered one through historyThemeIdFileExist().
+// The reply decides how the class starts: onForceReply() requests the forced skin, turns to the
+// remembered one through historyThemeIdFileExist(), or requests none. For a reply that forces a
+// skin, chooseStartSkin() holds the rule.
 void ThemeManager::requestForceTheme()
 {
     const QString url = skinRequestUrl(m_classId, m_userId, QStringLiteral("pcapp/theme/force"));
@@ -81,26 +120,12 @@
     const int forcedId = forced.themeId;
     const QString path = ThemeFiles::cacheFile(QStringLiteral("forceThemeId.txt"));
     reportLog::qos(event, QStringLiteral("forceThemeId: %1, forceThemeIdTxtPath: %2").arg(forcedId).arg(path));
-    QList<int> ids;
-    // With 12 in the file, a forced 12 has had its turn and the remembered skin is used. A forced
-    // 15 is requested and replaces the 12, so a later 12 would be forced again.
-    switch (readIdFile(path, ids)) {
-    case IdFile::Missing:
-        reportLog::qos(event, QStringLiteral("forceThemeId.txt not exists"));
-        break;
-    case IdFile::Unreadable:
-        reportLog::qos(event, QStringLiteral("forceThemeId.txt open fail, default theme"));
-        // Whether the skin was forced before cannot be told here, so no skin is requested at all.
+    const StartChoice choice = chooseStartSkin(readIdFile(path), forcedId);
+    reportLog::qos(event, choice.report);
+    if (choice.skin == StartSkin::Remembered)
+        historyThemeIdFileExist();
+    if (choice.skin != StartSkin::Forced)
         return;
-    case IdFile::Read:
-        if (ids.contains(forcedId)) {
-            reportLog::qos(event, QStringLiteral("lastForceThemeId = forceThemeId, not force"));
-            historyThemeIdFileExist();
-            return;
-        }
-        reportLog::qos(event, QStringLiteral("used forceThemeId: %1").arg(forcedId));
-        break;
-    }
     emit signal_updatingTheme(30);
     slot_themeInfoListRequest(forcedId);
     // Recorded as soon as the request is sent, whatever its reply will be. Without a cache root
@@ -112,21 +137,21 @@
 void ThemeManager::historyThemeIdFileExist()
 {
     const QString event = QStringLiteral("app_theme_themeManager_historyThemeIdFile");
-    QList<int> ids;
-    switch (readIdFile(ThemeFiles::cacheFile(QStringLiteral("historyThemeId.txt")), ids)) {
-    case IdFile::Missing:
+    const IdFile history = readIdFile(ThemeFiles::cacheFile(QStringLiteral("historyThemeId.txt")));
+    switch (history.state) {
+    case IdState::Missing:
         reportLog::qos(event, QStringLiteral("historyThemeId.txt not exists, default theme"));
         return;
-    case IdFile::Unreadable:
+    case IdState::Unreadable:
         reportLog::qos(event, QStringLiteral("historyThemeId.txt open fail, default theme"));
         return;
-    case IdFile::Read:
+    case IdState::Read:
         break;
     }
     emit signal_updatingTheme(30);
     // Each call replaces the request before it, so with the ids 5 and 9 only the reply for 9 is
     // applied. writeIdFile() stores a single id, so a file written by it gives one round.
-    for (int id : ids) {
+    for (int id : history.ids) {
         reportLog::qos(event, QStringLiteral("historyThemeId: %1").arg(id));
         slot_themeInfoListRequest(id);
     }
